A script that starts a scene's music by index can give an initial progress as a fourth argument, but PlayAdditional, which starts one by resource name, always begins at 0 and silently ignores that argument. Let PlayAdditional take the same optional fourth argument under the same rule as Play, so named music can start partway through. Calls with three arguments, and empty names, must behave as they do today.

Play and PlayAdditional both end in a PlayMusic overload whose third parameter is the start progress, but only Play lets the script choose it. Play reads argument 4 when the frame holds exactly four arguments and uses 0 otherwise. PlayAdditional reads the name and the fade time, then passes a literal 0.0f with the SNDMusic resource. Nothing below the script function forces that, because the resource overload takes a progress just as the index overload does. The gap is only in how PlayAdditional reads its arguments.

The rule about the fourth argument has a quirk: a fifth argument makes the fourth one ignored. I could write a second conditional in PlayAdditional, but two copies could drift apart, and scripts would then see two meanings for the same position. Accepting four or more arguments in PlayAdditional alone would create that difference straight away, and loosening the rule in Play would change what existing calls get. So I move the expression from Play into a small helper, ReadStartProgress, and call it from both functions. The comment about the fifth argument moves with it, and Play keeps its result for every argument count.

Take PlayAdditional with a scene, the name "boss", a fade time of 1.5 and a fourth argument of 0.25. At present it calls PlayMusic(music, 1.5, 0.0) once the resource is found; with the helper it calls PlayMusic(music, 1.5, 0.25). With only the first three arguments the progress is 0 both before and after. With five arguments it is also 0, as in Play. A fourth argument that is neither a number nor a numeric string reads as 0 through ReadNumber. The one visible difference for existing scripts is that a call already passing exactly four arguments now has its fourth honoured instead of dropped, which is the purpose of the change.

The moment of reading matters. Over the Lua stack, the argument count probably comes from the height of the stack, so a result pushed first could alter it. I therefore read the progress next to the fade time, before PlayAdditional pushes any result on that path. An empty name is still a request for silence: it keeps passing kNoMusic with 0.0f, since no music starts that a progress could apply to. I do not clamp the value, because Play forwards its own unclamped. How the sound manager treats a progress outside the normal range still has to be checked, but both functions will at least get the same treatment.

A test should call PlayAdditional with a loadable music and check the progress that reaches the manager for three, four and five arguments: 0, the given value, and 0. It should also check that an empty name with a fourth argument still fades the music out and answers true. Running the same three argument counts through Play would pin down that sharing the helper leaves it unchanged.

@@ -46,6 +46,14 @@
 // A music index truncated to unsigned; one past every index the manager keeps names no music.
 i32 ToManagerIndex(u32 index) { return index > 0x7FFFFFFFu ? kNoMusic : static_cast<i32>(index); }
 
+// The initial progress a script may give as the fourth argument when it starts a music. It counts
+// only when exactly four arguments are given: with a fifth argument the fourth is ignored and the
+// progress is 0. Read it before pushing any result, since it depends on the argument count.
+f32 ReadStartProgress(const ScriptFrame& frame)
+{
+    return frame.GetArgumentCount() == 4 ? frame.ReadNumber(4) : 0.0f;
+}
+
 } // namespace
 
 AIScriptAPI_Music::AIScriptAPI_Music() : ScriptTablePackage("music", musicRows) {}
@@ -61,11 +69,9 @@
     SceneSoundManager* manager = FindManager(frame);
     if (manager == nullptr)
         return 0;
-    // The initial progress counts only when exactly four arguments are given.
-    const f32 progress = frame.GetArgumentCount() == 4 ? frame.ReadNumber(4) : 0.0f;
+    const f32 progress = ReadStartProgress(frame);
     // An index above 0x7FFFFFFF would turn negative in the signed parameter, so it becomes
-    // kNoMusic, and the call then fades the music out as Stop does. With a fifth argument the
-    // fourth is ignored and the progress is 0.
+    // kNoMusic, and the call then fades the music out as Stop does.
     manager->PlayMusic(ToManagerIndex(frame.ReadIndex(2)), frame.ReadNumber(3), progress);
     return 0;
 }
@@ -116,8 +122,11 @@
     }
     const String name = frame.ReadText(2);
     const f32 fadeTime = frame.ReadNumber(3);
+    // Optional, under the same rule as in Play, so a music starts at the same place whether the
+    // script names it by index or by resource.
+    const f32 progress = ReadStartProgress(frame);
     // An empty name is a request for silence, not a failure: it takes the same path as Stop and
-    // answers true.
+    // answers true. No music starts then, so the initial progress is not used.
     if (name.IsEmpty()) {
         manager->PlayMusic(kNoMusic, fadeTime, 0.0f);
         frame.PushBoolean(true);
@@ -133,7 +142,7 @@
         frame.PushBoolean(false);
         return 1;
     }
-    manager->PlayMusic(music, fadeTime, 0.0f);
+    manager->PlayMusic(music, fadeTime, progress);
     // Gives back the reference obtained from GetResource. It has to follow PlayMusic, since
     // releasing first could destroy the music before the manager receives it.
     music->Release();
